When the disk fills up while a task is being deleted, the failure looks like any other database error. Report it as a full disk, keeping SQLite's message, so a window can tell the user to free space. Purging many deletions at once should do the same.

Deleting a task needs disk space before it frees any, because `delete_task` first copies the row into `deleted_tasks` and only later removes it from `tasks`. A user who deletes tasks because the disk is nearly full can therefore run into `SQLITE_FULL`. Today both the first copy and the final chain return `StoreFailure::failed(session.error())`, so the result has the kind `Failed`. `StoreFailure` already has a `DiskFull` kind with a `disk_full` constructor, and `DbSession::error_code()` gives SQLite's primary result code. The information is there, but it is dropped on the way out.

I put the distinction into `failure_of`, which already turns a session's state into a failure kind, and let `delete_task` use it at those two returns. Checking `SQLITE_FULL` separately at each return would repeat the rule. Matching the message text would depend on SQLite's wording. Both returns matter: a large row can run out of space while it is being copied, and a small one may only do so at `session.commit()`. The cancelled state is still checked first, so a stopped operation stays `Cancelled` whatever code its last statement left.

If the commit fails with `SQLITE_FULL` and the message "database or disk is full", `delete_task` now gives `Failed` with that message, and afterwards it gives `DiskFull` with the same message. If a statement fails with `SQLITE_BUSY` and "database is locked", the result is `Failed` both before and after. An id with no task still reaches the `kept == 0` check and gives `missing()`.

Callers that only test `ok()` or show `error()` get the same answer, but `failed()` becomes false for a full disk, so a window that branches on it has to be checked. `purge_deleted_tasks` also reports through `failure_of`, so it gains the same kind, which suits it because a purge can need journal space too. A test should run a deletion on a very small file system and expect `disk_full()`, a non-empty message, and the task still in `tasks`. It should also confirm that an ordinary database error still gives `failed()`.

@@ -64,7 +64,13 @@
 // a cancellation would be reported as a database failure.
 StoreFailure failure_of(const DbSession& session)
 {
-    return session.cancelled() ? StoreFailure::cancelled() : StoreFailure::failed(session.error());
+    if (session.cancelled())
+        return StoreFailure::cancelled();
+    // A full disk is a kind of its own: the user can free some space and try again. The message
+    // stays SQLite's.
+    if (session.error_code() == SQLITE_FULL)
+        return StoreFailure::disk_full(session.error());
+    return StoreFailure::failed(session.error());
 }
 
 } // namespace
@@ -100,7 +106,8 @@
     if (!session.exec(QStringLiteral("INSERT INTO deleted_tasks (deleted_at, %1) SELECT ?, %1 FROM tasks WHERE id = ?")
                           .arg(listed(task_columns)),
             { text_value(deleted_at), id }, &kept))
-        return StoreFailure::failed(session.error());
+        // The copy needs room before the live row gives any back, so a deletion can fill the disk.
+        return failure_of(session);
     // No row was copied, so there is no such task. This has to come before the row id is read,
     // because without an insert that id would not belong to this deletion.
     if (kept == 0)
@@ -122,8 +129,9 @@
         && session.exec(QStringLiteral("DELETE FROM task_repeats WHERE task_id = ?"), { id })
         && session.exec(QStringLiteral("DELETE FROM followups WHERE task_id = ?"), { id })
         && session.exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), { id }) && session.commit();
+    // A small deletion may meet the full disk only here, when the commit writes its pages out.
     if (!ok)
-        return StoreFailure::failed(session.error());
+        return failure_of(session);
     StoreChanges::announce(StoreChange::TASKS | StoreChange::FOLLOWUPS | StoreChange::DELETED, {}, { id });
     return deletion;
 }
